When the records cannot be read, the find window does not keep saying so. If the document is closed while the window is open, the results vanish but the old status text stays. If reading fails, the reason is shown, but the next change of a field replaces it. A person can then believe that nothing matches. While the window is shown, it should keep giving the reason until the records can be read.

readIndex empties the model and the index, sets m_indexRead to false and then has two ways to stop early. The first, for a missing ledger or one that is not open, returns without touching lbl_found, so whatever the label said before stays beside an empty table. The second catches tarvo::Error and shows e.message(), which is right, but the text does not last. Find never looks at m_indexRead: it goes straight on to criteria and a search, even though there is no usable index. That search probably ends by writing a count into the same label, so the reason is lost at the first keystroke.

For a ledger that is not open, I don't want to invent a general sentence. Document promises that every use of a refused document raises the error it was refused with, so asking for userTable() inside the existing try should give the actual reason, and the catch already shows it. The isOpen() test therefore goes away. It still has to be checked that a document closed on purpose, with no refusal behind it, also raises an error with a readable message. Without any ledger there is nothing to ask, so that case gets a short text of its own. I also clear the index in the catch, because build may have stopped partway and its user names or entries should not be used afterwards.

In Find I return before criteria when the window is visible and m_indexRead is false. The label then still holds what readIndex wrote, so no second copy of the reason has to be stored. Calling readIndex again from Find would also bring the reason back, but it would repeat a failing read on each keystroke for no gain, since the ledger reports every change of the document and the window reads afresh then. The return comes after m_searchedUser is updated, so the value last searched with stays current. I limit it to a visible window because a hidden one may have no index simply because it has not been shown yet; Find keeps its present behaviour there, and the next showing runs readIndex and writes the label again.

Suppose the label says "5 transactions found" and the document is closed because its file cannot be read. At present the table empties and the label still says "5 transactions found"; typing "rent" then searches an empty index. With the change the label shows the document's own error, and typing "rent" leaves it there. An amount such as "12.x" typed in that state no longer gets its own message either, which I accept: correcting the amount would not help while there is nothing to search.

A test should close the ledger under a visible window, check that the table is empty and the label holds the error's message, change a field and check that the label is the same. It should then open a readable document and check that a search gives results again. A window shown without attach should say that there are no records to search, before and after typing.

@@ -188,15 +188,22 @@
 void TFrm_Find::readIndex()
 {
     // Results go before the index they refer to, as in documentChanged. m_indexRead stays false
-    // through both early returns below, so the next showing tries to build again.
+    // through both early returns below, so the next showing tries to build again. Each of them
+    // leaves its reason in lbl_found, and Find lets it stand while the window is shown.
     m_model->setFound({});
     m_index.clear();
     m_indexRead = false;
-    if (!m_ledger || !m_ledger->isOpen())
-        return;
+    if (!m_ledger) {
+        lbl_found->setText(QStringLiteral("There are no records to search."));
+        return;
+    }
     try {
+        // Not asked with isOpen first: a document that was refused raises the reason here, and
+        // the person should see that reason.
         m_index.build(m_ledger->userTable());
     } catch (const tarvo::Error& e) {
+        // A build that stopped partway must not leave names or entries behind.
+        m_index.clear();
         lbl_found->setText(e.message());
         return;
     }
@@ -249,6 +256,12 @@
         // and shown as "A & B".
         Chk_user->setText(QStringLiteral("&Only %1").arg(name.replace(u'&', QStringLiteral("&&"))));
     }
+    // Without an index there is nothing to search, and a count of 0 would read as if nothing
+    // matched. readIndex has emptied the table and put the reason in lbl_found, so both stay as
+    // they are, whatever the fields hold. A hidden window may just not have been shown yet; its
+    // next showing reads the index and writes the label again.
+    if (isVisible() && !m_indexRead)
+        return;
     tarvo::FindCriteria c;
     const QString refusal = criteria(c);
     // A half-typed amount or date comes through here too, as each keystroke searches. The table is
